When a search for etichette finds cards that have no code, the command leaves them out of the PDF without saying so. It reports success with the labels it wrote, so the user has no hint that fewer cards were labelled than were found, and the missing labels go unnoticed.

When only some of the cards found have a code and the PDF is written, the command should also say on standard error how many of the cards found got no labels. The help text should mention this. The success line and exit code 0 must stay as they are.

The success line of etichette is built from labels.size(), sheets and file. All three describe what went into the PDF, and none of them describes what the search found. The two can differ, because TfrmTrovaMagazzino::labelContents() leaves out any card that has no code, which is what Delete makes of a card. printLabels already handles the two extremes: an empty list ends with kEmptyListMessage, and a list that yields no label at all ends with kNoLabelsMessage. The case in between, where some cards have a code and others do not, goes through as an ordinary success.

Take a search that lists 5 cards, 2 of them without a code, run with --copie 3. labelContents() returns 3 entries, the copies make them 9, and the command reports 9 labels and returns 0. The user could notice the gap only by dividing 9 by 3 and comparing the result with a count of cards that the command never prints. With the new lines the same run gives the same success line and the same exit code, and standard error also gets "Attenzione: 2 delle 5 schede trovate non hanno un codice da stampare e sono rimaste senza etichette."

The number I need is the difference between the cards listed and the entries in labels, and the place where I take it matters. labels holds one entry per labelled card only until RepeatLabels replaces it with the longer list. If I subtracted next to the success line, the example would give 5 minus 9, which is -4, and the warning would never appear. With one copy the same mistake would go unseen, since the two sizes are then equal. So leftOut is computed right after the check for an empty labels, before the copies are applied, and a comment there gives the reason.

For the number of cards found I keep window.lstRecords.count() in a local, found, and use it both for the existing test for an empty search and for the subtraction. The window is not searched again after that point, so one reading serves both. The comment above that test says that cards without a label are handled later. I make it say that they are counted later, which is now the more exact description.

The wording sits in a small static function, leftOutNote, which returns nothing when leftOut is zero or less. Italian needs a different verb and participle for one card, so there are two texts. A search that finds 3 cards, one of them without a code, gives "Attenzione: 1 delle 3 schede trovate non ha un codice da stampare ed è rimasta senza etichette." The noun after found never needs a singular form: the function is reached only when at least one card has a label, so a card left out means at least 2 cards found.

I considered putting the count into the success line itself. That line goes to standard output through printOut, and a script may well be reading it, so changing its shape for some archives would be a nuisance. Standard error is where this tool sends its messages, and printErr is already available here. A separate line there leaves standard output exactly as it is today.

I also considered returning a nonzero code. The cards left out have nothing that could be printed as a barcode, so the PDF is as complete as it can be, and a script that treats any nonzero code as a failure would throw away a good file. The exit code therefore stays 0 and the warning is information only. Naming the cards would be more helpful than counting them, but labelContents() returns only the contents of the labels and not which listed cards it skipped. A card without a code also has little to be named by, so I settle for the count.

The warning comes after the success line, and therefore only once the PDF has been written. If the run ends earlier, because the labels are too many or the file cannot be written, there are no labels for any card, and a remark about a few of them would only distract from the real error. The case where every card lacks a code also keeps its present message and its exit code 1, since it returns before leftOut is computed.

The usage text promises N labels per card, which is not true of a card without a code. I add a short clause there saying that such a card has no labels and that a message reports it. That holds for the mixed case and also for the case where no card has a code. The comment at the top of the file gets the same information, with the exit code.

A test should list several cards with one emptied and use --copie greater than 1, because that is the run that catches a count taken too late. It should check the success line, exit code 0 and the warning on standard error. A second run with two emptied cards pins the plural text, and a run where every card has a code should show no warning. Any existing test that expects standard error to be empty with an emptied card in the list would have to be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * the starting place. printLabels then runs the search window, takes the label contents from it,
  * repeats them for the copies and draws them. Wrong arguments end in usageError, and an archive or
  * writing failure gives a message and 1. The success line is printed after drawing has ended, with
- * counts that include the copies.
+ * counts that include the copies. When only some of the cards found have a code, the others get no
+ * label: a line on standard error, after the success line, says how many they are, and the exit
+ * code is still 0.
  */
 #include "cli/Commands.h"
 #include "cli/Drawing.h"
@@ -34,6 +36,8 @@
             "                    scrive nel file PDF indicato i fogli di etichette delle\n"
             "                    schede trovate (codice a barre, codice, descrizione e\n"
             "                    prezzo con IVA), N etichette per scheda (1 se manca);\n"
+            "                    una scheda senza codice non ha etichette, e un messaggio\n"
+            "                    lo segnala;\n"
             "                    F è il formato dei fogli: 3x8 (A4, 70 x 37 mm, se manca),\n"
             "                    2x7 (A4, 99,1 x 38,1 mm) o 3x7 (A4, 63,5 x 38,1 mm); P è la\n"
             "                    posizione della prima etichetta sul primo foglio, per un\n"
@@ -100,15 +104,33 @@
     }
 
 private:
-    // The search's cards, each `copies` times, from place `first` of the first sheet on.
+    // The warning about the cards that got no label because they have no code: `leftOut` of the
+    // `found` ones. Nothing when every card found has its labels. A single card left out has its
+    // own wording; `found` needs none, since a list without any label has already ended with
+    // kNoLabelsMessage and so a card left out here means at least two cards found.
+    static std::optional<QString> leftOutNote(int found, int leftOut) {
+        if (leftOut <= 0) return std::nullopt;
+        if (leftOut == 1)
+            return QStringLiteral("Attenzione: 1 delle %1 schede trovate non ha un codice da "
+                                  "stampare ed è rimasta senza etichette.")
+                .arg(found);
+        return QStringLiteral("Attenzione: %1 delle %2 schede trovate non hanno un codice da "
+                              "stampare e sono rimaste senza etichette.")
+            .arg(leftOut)
+            .arg(found);
+    }
+
+    // The search's cards that have a code, each `copies` times, from place `first` of the first
+    // sheet on. The cards without a code are only counted, for the warning at the end.
     static int printLabels(Application& app, const Options& criteria,
                            const print::LabelFormat& format, int copies, int first,
                            const QString& file) {
         TfrmTrovaMagazzino window(app);
         if (!RunSearch(window, criteria)) return 1;
+        const int found = window.lstRecords.count();
         // An empty search stops here with its own message. Cards that were found but give no label
-        // are a separate case, handled after the contents are read.
-        if (window.lstRecords.count() == 0) {
+        // are a separate case, counted after the contents are read.
+        if (found == 0) {
             app.desktop().message(print::kEmptyListMessage);
             return 1;
         }
@@ -126,6 +148,10 @@
             app.desktop().message(print::kNoLabelsMessage);
             return 1;
         }
+        // Some cards have a label, perhaps not all of them. The difference is taken here, while
+        // `labels` still holds one entry per card: once the copies are in it, its size can exceed
+        // the number of cards found and would hide the ones left out.
+        const int leftOut = found - static_cast<int>(labels.size());
         // The total is checked from the two counts before RepeatLabels builds the longer list, so
         // a huge --copie is refused without using the memory for it. The exit code is 2 here,
         // while the other failures in this method give 1.
@@ -157,6 +183,10 @@
                      .arg(labels.size())
                      .arg(sheets)
                      .arg(file));
+        // The file holds every label that could be made, so cards left out are no failure: the
+        // exit code stays 0 and standard output keeps its one line. The warning goes to standard
+        // error, and only now that the file is written.
+        if (const std::optional<QString> note = leftOutNote(found, leftOut)) printErr(*note);
         return 0;
     }
 };
